The organisation register's state list offers only the organisation's own state and a few usual neighbours, so an organisation from any other state cannot be entered properly. A new record also starts with our own ESTADO, and choosing another UF leaves that name behind, so the record contradicts itself.

Offer all 26 states and the Federal District, keeping today's entries first and in today's order. When UF changes, ESTADO should follow: our own state as uTotal writes it, any other in capitals. Wording that is not a state's name must stay. A name too long for the field should leave ESTADO empty. Start values must not change.

The list behind control C23 is built in janelaOrgao from uTotal::UfOrgao plus five fixed codes: PE, SE, BA, SP and RJ. After removeDuplicates it holds six entries at most, and five when the own state is already one of those codes. With UfOrgao equal to "BA" the list is BA, PE, SE, SP, RJ, so there is no way to pick MG or CE.

That matters because the bound list control accepts only its items. A record whose UF is outside the list therefore has no entry to show, and a new organisation from such a state cannot be given its UF through this window. The register is keyed by CNPJ and can hold more than one organisation, so this is a real gap.

The second problem sits in valoresIniciais. It writes UF from uTotal::UfOrgao and ESTADO from uTotal::EstadoOrgao, which agree with each other at that moment. Nothing in janelaOrgao connects the two fields afterwards: criaModulo attaches handlers only to CNPJ and GESTOR_CPF. If the user picks another UF, ESTADO keeps the name of our own state until somebody notices it.

Take UfOrgao "BA" and EstadoOrgao "BAHIA" as example values. Today, choosing PE on a new record leaves UF "PE" beside ESTADO "BAHIA", and both would be saved like that. With the change, the same choice writes "PERNAMBUCO" into ESTADO, and choosing BA again brings back "BAHIA" exactly as uTotal has it.

Both problems need the same knowledge, namely which codes exist and what each state is called. I therefore keep one table, unidadesFederativas, with the 27 codes and names in the order of the codes. The list takes its codes from this table and the ESTADO rule takes its names from it, so the two cannot drift apart.

For the list, I keep the present initialiser and append every code of the table before calling removeDuplicates. Since that call keeps the first occurrence, the entries offered today stay at the top in the same order. For "BA" the list becomes BA, PE, SE, SP, RJ and then AC, AL, AM and so on, 27 entries in all. Sorting the whole list alphabetically would be simpler, but it would throw away the deliberate ordering that puts the common choices first.

For ESTADO, I attach acompanhaUf to the UF field with aoAlterar, inside criaModulo, next to the two number checks. The alternative is to connect to C23 in the window's constructor, but that would cover only a choice made in that control. The existing comment in criaModulo states the principle for the numbers: they are validated whichever way their values are set. The same principle suits this rule. RecordSet fires these handlers when a field is written in the insert or edit state, so merely opening a stored record rewrites nothing.

Overwriting ESTADO unconditionally would be too blunt, because someone may have typed a wording of their own such as "ESTADO DE SERGIPE". The handler replaces the text only when it is empty, equals uTotal::EstadoOrgao or is one of the names in the table. Anything else counts as deliberate and stays. The comparison with uTotal::EstadoOrgao matters because that text may itself be a longer form that the table does not contain.

Names are often typed without accents, so a strict comparison would take "PARANA" for free wording and leave it in place after a change of UF. semAcentos trims the text, decomposes it, drops the combining marks and converts it to capitals, and both sides of the comparison go through it. "Paraná", "PARANA" and "PARANÁ" are then the same name. The function serves only the comparison; what is written to the record keeps its accents.

The start values need care, because writing UF now fires the handler before ESTADO is set. On a new record the handler fills ESTADO first, and the later setTexto for ESTADO then overwrites it with uTotal::EstadoOrgao. The final values are the same as today, even when EstadoOrgao is empty. This depends on ESTADO being written after UF, so I put a comment on that line to stop a later reordering from changing the result by accident.

An empty UF gives no name, and so does a code outside the table, unless it is our own UfOrgao with EstadoOrgao filled in. Without a name the handler leaves ESTADO alone. When the UF is our own but EstadoOrgao is empty, nomeDoEstado falls back to the table's name, which is better than leaving another state's name behind.

The width of ESTADO comes from the window's table file, and I still have to check it against the longest names; "RIO GRANDE DO NORTE" has 19 characters. I do not want picking a state to raise an error or store a cut-off name. If the name exceeds the field's tamanho, the handler empties ESTADO, because an empty field is easier to notice and correct than the wrong state. A tamanho of 0 means no limit, so the name is then written whole.

The names in the table are in capitals because edit boxes in these windows turn typed letters into capitals by default, so ESTADO is probably stored that way already. I do not add a refusal at save time when UF and ESTADO disagree. Records with a free wording are legitimate, and a new refusal could block saves that work today.

Tests should pin down that the list for "BA" begins with BA, PE, SE, SP, RJ and holds 27 distinct codes. They should also check that a new record still starts with uTotal's UF and ESTADO, that changing UF to PE gives "PERNAMBUCO", and that returning to the own UF restores EstadoOrgao. Two more cases are worth having: an unaccented "PARANA" is replaced when UF changes, while "ESTADO DE SERGIPE" survives the change as long as EstadoOrgao is a different text.

@@ -1,7 +1,8 @@
 /*
  * Declares the organisation's register and its window class. declaracaoOrgao builds the data
  * module from the table file, with a search list and start values taken from uTotal. janelaOrgao
- * attaches the CNPJ and manager CPF checks to each module it creates and orders the state list.
+ * attaches the CNPJ and manager CPF checks to each module it creates, makes ESTADO follow UF there,
+ * and lists every state, the organisation's own and the usual neighbours first.
  * TFrm_Orgao runs duplicate searches when the number boxes K1 and C25J are left and again before
  * saving; the CNPJ search runs only while inserting. A manager CPF is required to save.
  */
@@ -15,12 +16,112 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace manutencao {
 
 using fb::Value;
+
+namespace {
+
+struct UnidadeFederativa
+{
+    QString uf;
+    QString nome;
+};
+
+// The 26 states and the Federal District, in the order of their codes.
+const QVector<UnidadeFederativa> &unidadesFederativas()
+{
+    static const QVector<UnidadeFederativa> unidades{
+        {u"AC"_s, u"ACRE"_s},
+        {u"AL"_s, u"ALAGOAS"_s},
+        {u"AM"_s, u"AMAZONAS"_s},
+        {u"AP"_s, u"AMAPÁ"_s},
+        {u"BA"_s, u"BAHIA"_s},
+        {u"CE"_s, u"CEARÁ"_s},
+        {u"DF"_s, u"DISTRITO FEDERAL"_s},
+        {u"ES"_s, u"ESPÍRITO SANTO"_s},
+        {u"GO"_s, u"GOIÁS"_s},
+        {u"MA"_s, u"MARANHÃO"_s},
+        {u"MG"_s, u"MINAS GERAIS"_s},
+        {u"MS"_s, u"MATO GROSSO DO SUL"_s},
+        {u"MT"_s, u"MATO GROSSO"_s},
+        {u"PA"_s, u"PARÁ"_s},
+        {u"PB"_s, u"PARAÍBA"_s},
+        {u"PE"_s, u"PERNAMBUCO"_s},
+        {u"PI"_s, u"PIAUÍ"_s},
+        {u"PR"_s, u"PARANÁ"_s},
+        {u"RJ"_s, u"RIO DE JANEIRO"_s},
+        {u"RN"_s, u"RIO GRANDE DO NORTE"_s},
+        {u"RO"_s, u"RONDÔNIA"_s},
+        {u"RR"_s, u"RORAIMA"_s},
+        {u"RS"_s, u"RIO GRANDE DO SUL"_s},
+        {u"SC"_s, u"SANTA CATARINA"_s},
+        {u"SE"_s, u"SERGIPE"_s},
+        {u"SP"_s, u"SÃO PAULO"_s},
+        {u"TO"_s, u"TOCANTINS"_s},
+    };
+    return unidades;
+}
+
+// For comparing names only: trimmed, in capitals, "Paraná" the same as "PARANA".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toUpper();
+}
+
+// The organisation's own state as uTotal writes it, any other from the table; empty if unknown.
+QString nomeDoEstado(const QString &uf)
+{
+    const QString proprio = uTotal::EstadoOrgao;
+    if (uf == uTotal::UfOrgao && !proprio.isEmpty())
+        return proprio;
+    for (const UnidadeFederativa &unidade : unidadesFederativas()) {
+        if (unidade.uf == uf)
+            return unidade.nome;
+    }
+    return {};
+}
+
+bool ehNomeDeEstado(const QString &texto)
+{
+    const QString procurado = semAcentos(texto);
+    if (procurado == semAcentos(uTotal::EstadoOrgao))
+        return true;
+    const QVector<UnidadeFederativa> &unidades = unidadesFederativas();
+    return std::any_of(unidades.begin(), unidades.end(), [&procurado](const UnidadeFederativa &unidade) {
+        return semAcentos(unidade.nome) == procurado;
+    });
+}
+
+// Runs whenever UF changes: ESTADO takes the name of the new state. A wording of the user's own,
+// which is no state's name, is kept.
+void acompanhaUf(dados::RecordSet &rs)
+{
+    const QString uf = rs.texto(u"UF"_s);
+    const QString nome = uf.isEmpty() ? QString() : nomeDoEstado(uf);
+    if (nome.isEmpty())
+        return;
+    const QString atual = rs.texto(u"ESTADO"_s);
+    if (!atual.trimmed().isEmpty() && !ehNomeDeEstado(atual))
+        return;
+    // A name the field cannot hold leaves it empty, rather than with the previous state.
+    const int limite = rs.campo(u"ESTADO"_s).tamanho;
+    rs.setTexto(u"ESTADO"_s, limite > 0 && nome.size() > limite ? QString() : nome);
+}
+
+} // namespace
 
 DeclaracaoModulo declaracaoOrgao()
 {
@@ -42,6 +143,7 @@
                 rs.setTexto(u"UF"_s, uTotal::UfOrgao);
                 rs.setTexto(u"TELEFONE"_s, uTotal::TelefoneOrgao);
                 rs.setTexto(u"CEP"_s, uTotal::CepOrgao);
+                // After UF, whose change fills ESTADO too: uTotal's own text has the last word.
                 rs.setTexto(u"ESTADO"_s, uTotal::EstadoOrgao);
             },
     });
@@ -60,14 +162,17 @@
                 contribuinte::verificaAoAlterar(*m->cdsDados(), u"CNPJ"_s, contribuinte::Tipo::CNPJ);  // cdsDadosCNPJChange
                 contribuinte::verificaAoAlterar(*m->cdsDados(), u"GESTOR_CPF"_s,
                                                 contribuinte::Tipo::CPF);  // cdsDadosGESTOR_CPFChange
+                m->cdsDados()->aoAlterar(u"UF"_s, acompanhaUf);
                 return m;
             },
     });
-    // The organisation's own state first, then the usual neighbours.
+    // The organisation's own state first, then the usual neighbours, then all the others.
     QStringList &ufs = j.controle(u"C23"_s).itens;
-    // removeDuplicates keeps the first occurrence. When UfOrgao is "BA", the list becomes BA, PE,
-    // SE, SP, RJ.
     ufs = {uTotal::UfOrgao, u"PE"_s, u"SE"_s, u"BA"_s, u"SP"_s, u"RJ"_s};
+    for (const UnidadeFederativa &unidade : unidadesFederativas())
+        ufs.append(unidade.uf);
+    // removeDuplicates keeps the first occurrence. When UfOrgao is "BA", the list begins with BA,
+    // PE, SE, SP, RJ and goes on with AC, AL, AM.
     ufs.removeDuplicates();
     return j;
 }
